The windows for project tags, picture copying and picture folder search stay on the screen after a close until their run has ended. Their tests close such a window a single time, so nothing shows what happens when an impatient user closes it again during that wait. Please cover a second close, with Esc followed by the title bar and also in the reverse order. The window should keep waiting through both, then go away when the run ends, and the project should be left as the stopped run leaves it.

The subject here is a window that does not disappear at once when the user closes it. The comments above the picture copy and folder search tests describe the pattern: the close stops the run, and the window goes away when the run has ended. Between those two moments the window is still on the screen and still accepts input, so the user can close it again.

That second close is what I want to pin down. The comment on the copy test speaks of "a close" and the one on the folder search of "the close", one close for one run. A user who presses Esc and sees the window stay is quite likely to click the title bar's close button next, or the other way round. That is the ordinary case of impatience, not an exotic one.

The possible failures are easy to name. A second close might hide the window while its worker is still going, or the result might be applied to a window that is already gone. As far as I know, the program's tags window overrides `done` and keeps a pending-close flag, while the two picture windows share the base class `RunWindow`. There are therefore probably two separate implementations of the waiting, and both deserve this case.

I expect the program to handle it correctly already. Asking a busy run to stop twice should amount to asking once, because the stop is an atomic flag in the tags and copy windows. So this is added coverage and needs no change of behaviour in the program. If one of the new checks failed, it would point at a real defect in the waiting logic.

The order of the two closes matters, because Esc reaches the dialog as a key event and the title bar reaches it as a close event. I make the first way the test parameter and derive the second from it. Each order then runs as a separate test with a fresh fixture. A loop inside one test body would be the alternative, but it would reopen the same copy or search window after a stopped run, and a failure there could come from the reopening and not from the second close.

The fixture `WaitingWindowClose` derives from `WindowClose`, so the project, the document folder and the helpers for pictures and pipes remain available. It adds a single helper, `closetwice`, which closes the window the first way and then the other way. After each close it checks that the window is still visible, and the failure message names the way that was just used.

Between a close and its visibility check the helper calls `QTest::qWait(0)`. Without this, an implementation that only queued the hiding of the window would pass, since the check would run before the queued event was delivered. The call cannot let the run finish by accident, because the run is blocked on a named pipe that the test has not yet released.

For the tags window I keep both kinds of run, collection and assignment, with the pipe standing in for the first document. The second document contains "дом кошки кошки". A collection that went on would probably put "кошки" into the pool, and an assignment that went on would probably give that document the tag "дом". The checks are that the tags text is still "дом,сад" and that the second document has no tags.

I deliberately release a text without any project tag into the pipe, namely "лошади лошади". The document being read when the stop arrives is a boundary case, and what becomes of it is not the question here. The document after it is the one that shows whether the stop lasted through both closes, so that is the one whose tags I check.

For the copy I move the hold to the first picture and use two pictures. The present copy test holds before the second of three pictures, and its outcome is that `a.png` and `b.png` point into the target folder while `c` keeps its old path. So the picture at which the run is held is still copied, and the stop takes effect before the next one. Held at row 0 with `a.png` and `b.png`, the same rule gives a list of the target's `a.png` followed by the original path of `b.png`.

The copy test also checks the disk: `a.png` exists in the target folder and `b.png` does not. The list check matters as well, because the copy window returns its entries to the project when it closes. If the second close caused an early or incomplete return, the first entry would still hold the old path. The check that no message appeared is the same one that ends the present copy test.

For the folder search I hold the search as it begins, over a folder with three files. After both closes and the release, the found list must have 0 rows. I also give the project one picture beforehand and expect exactly that list afterwards. The search window works on a copy of the project's list and hands it back on closing, so a list that came back empty or doubled would show up here.

Windows that hide at once on a close are outside this case, since there is no waiting period in which a second close could arrive. The existing tests stay as they are, because a single close is still the basic case, and a failure there should remain distinguishable from a failure of the second close. Only the opening comment changes, so that it mentions the second close too.

The parameter values get readable names, `Esc` and `TitleBar`, through a name generator in the instantiation. By default the tests would be numbered 0 and 1, which says nothing in a failure list. The generator returns a `std::string`, so I include `<string>` explicitly. With two orders and three windows this gives six tests, each held at a known point and none dependent on the speed of the machine.

@@ -2,7 +2,8 @@
 // window without a stop button, before its next item), what was done stays, nothing after it is
 // read or changed, and the run's end shows no message. Each run is held at a known point: a
 // named pipe in place of a file, a listing's start, or the first turn of the event loop inside a
-// long document.
+// long document. A window that waits for its run's end is also closed a second time, the other
+// way, while the run is held.
 
 #include "bulk_fixture.h"
 #include "pipe_hold.h"
@@ -33,6 +34,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -79,6 +81,22 @@
         const QString path = docs.file(name);
         EXPECT_TRUE(image.save(path));
         return path;
+    }
+};
+
+// The windows that stay on the screen until their run has ended, closed twice while it is held.
+// The parameter is the first way of closing; the other way follows.
+class WaitingWindowClose : public WindowClose, public ::testing::WithParamInterface<CloseWay> {
+protected:
+    void closetwice(QWidget& w)
+    {
+        const CloseWay first = GetParam();
+        const CloseWay second = first == CloseWay::escape ? CloseWay::titlebar : CloseWay::escape;
+        for (const CloseWay way : {first, second}) {
+            closewindow(w, way);
+            QTest::qWait(0); // a hiding that was only queued would come now
+            EXPECT_TRUE(w.isVisible()) << "the window waits after " << closewayname(way);
+        }
     }
 };
 
@@ -218,6 +236,35 @@
     }
 }
 
+// The tags window closed twice in one run: the document after the one being read gives the pool
+// no tag and gets none.
+TEST_P(WaitingWindowClose, TagsCollectionAndAssignment)
+{
+    project.settagstext(QStringLiteral("дом,сад"));
+    const QString slow = docs.file(QStringLiteral("slow.htm"));
+    project.adddocument(group(), slow);
+    const int second =
+        add(QStringLiteral("b.htm"), encode1251(QStringLiteral("<p>дом кошки кошки</p>")));
+    workbench::TForm53& form = window->tagswindow();
+    for (const bool collecting : {true, false}) {
+        SCOPED_TRACE(collecting ? "collection" : "assignment");
+        PipeHold pipe(slow);
+        ASSERT_TRUE(pipe.made());
+        window->tagswindowclick();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        QSignalSpy ended(&form, &workbench::TForm53::runfinished);
+        form.ui->SpinEdit1->setValue(0);
+        QTest::mouseClick(collecting ? form.ui->Button1 : form.ui->Button2, Qt::LeftButton);
+        ASSERT_TRUE(reached(pipe));
+        closetwice(form);
+        pipe.release(encode1251(QStringLiteral("<p>лошади лошади</p>")));
+        ASSERT_TRUE(waituntil([&] { return ended.size() == 1; }));
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(project.tagstext(), QStringLiteral("дом,сад"));
+        EXPECT_EQ(project.attributes(project.slot(second)).tags, QString());
+    }
+}
+
 // The copy is held before the second picture: a close then stops it before the third, the
 // first two copies are kept and reach the project as the window closes, and no message follows.
 TEST_F(WindowClose, PictureCopy)
@@ -252,6 +299,38 @@
     EXPECT_TRUE(messages.texts(QStringLiteral("message")).isEmpty());
 }
 
+// The copy held before the first picture and closed twice: that picture is still copied and its
+// entry reaches the project, the second stays where it is.
+TEST_P(WaitingWindowClose, PictureCopy)
+{
+    hv::test::TempDir target;
+    const QString a = picture(QStringLiteral("a.png"));
+    const QString b = picture(QStringLiteral("b.png"));
+    project.setpicturelist({a, b});
+    window->picturewindow().Button6Click();
+    workbench::TForm30& form = window->picturewindow().copywindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    PipeHold pipe(docs.file(QStringLiteral("hold")));
+    ASSERT_TRUE(pipe.made());
+    form.beforecopy = [path = pipe.path()](int row) {
+        if (row == 0) readthrough(path);
+    };
+    ASSERT_TRUE(form.tree().selectfolder(QDir(target.path()).path()));
+    form.Button4Click();
+    QSignalSpy ended(&form, &workbench::TForm30::copyended);
+    QTest::mouseClick(form.ui->Button1, Qt::LeftButton);
+    ASSERT_TRUE(reached(pipe));
+    closetwice(form);
+    pipe.release();
+    ASSERT_TRUE(waituntil([&] { return ended.size() == 1; }));
+    EXPECT_FALSE(form.isVisible());
+    const QDir into(target.path());
+    EXPECT_TRUE(QFile::exists(into.filePath(QStringLiteral("a.png"))));
+    EXPECT_FALSE(QFile::exists(into.filePath(QStringLiteral("b.png"))));
+    EXPECT_EQ(project.picturelist(), QStringList({into.filePath(QStringLiteral("a.png")), b}));
+    EXPECT_TRUE(messages.texts(QStringLiteral("message")).isEmpty());
+}
+
 // A folder search held as it begins: the close stops it, and the window closes when it ends.
 TEST_F(WindowClose, PictureFolderSearch)
 {
@@ -274,6 +353,31 @@
     EXPECT_EQ(form.foundlist().entries()->rowCount(), 0);
 }
 
+// The folder search held as it begins and closed twice: nothing is found, and the project's
+// picture list comes back from the window as it was.
+TEST_P(WaitingWindowClose, PictureFolderSearch)
+{
+    const QStringList kept = {picture(QStringLiteral("kept.png"))};
+    project.setpicturelist(kept);
+    hv::test::TempDir pics;
+    for (int i = 0; i < 3; ++i) pics.write(QStringLiteral("p%1.jpg").arg(i), "x");
+    window->last_folder_addimages = QDir(pics.path()).path();
+    workbench::TForm22& form = window->picturewindow().folderwindow();
+    PipeHold gate(docs.file(QStringLiteral("search")));
+    ASSERT_TRUE(gate.made());
+    form.searchstart = [path = gate.path()](const std::atomic<bool>&) { readthrough(path); };
+    QSignalSpy ended(&form, &workbench::TForm22::runended);
+    window->picturewindow().Button4Click();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ASSERT_TRUE(reached(gate));
+    closetwice(form);
+    gate.release();
+    ASSERT_TRUE(waituntil([&] { return ended.size() == 1; }));
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.foundlist().entries()->rowCount(), 0);
+    EXPECT_EQ(project.picturelist(), kept);
+}
+
 // The project picture list reads its thumbnails off the GUI thread: closed while the first is
 // being read, it asks for no other. A third picture asked for afterwards is read next, so a
 // second one still waiting would have been read (and held) first.
@@ -300,4 +404,11 @@
     EXPECT_EQ(list.store().record(2).width, 40);
 }
 
+INSTANTIATE_TEST_SUITE_P(FirstClose, WaitingWindowClose,
+                         ::testing::Values(CloseWay::escape, CloseWay::titlebar),
+                         [](const ::testing::TestParamInfo<CloseWay>& first) {
+                             const bool esc = first.param == CloseWay::escape;
+                             return std::string(esc ? "Esc" : "TitleBar");
+                         });
+
 } // namespace
